When a logic test fails because one of the fakes answered false or nullopt, nothing says why. The in-memory settings store gives the same `false` from `deleteKey` for an unhealthy store, a missing key and a key with subkeys, and a private file that cannot be opened loses the system's reason. Let a developer set the environment variable `TWNT_FAKE_TRACE` to a non-empty text and read on standard error why a settings call failed, why a private file was not created, that `exitProcess` was called, and that WMI is refused for lack of a fixture. Without the variable, nothing changes.

The fakes answer failure with a bare value. `deleteKey` has three separate exits that return `false`: the store is not healthy, the key is not in `tree_`, or `hasSubkeys` finds children. `getValue` has three ways to reach `std::nullopt`, and `subkeys` folds two causes into one condition. Someone looking at a failed test sees only the final wrong outcome, and has to step through the fake to learn which exit was taken.

A concrete case shows the cost. Take a healthy store with the keys `A` and `A\B`. `deleteKey("A")` returns `false` because of the subkey, `deleteKey("C")` returns `false` because there is no such key, and after `setHealthy(false, "line 3")` both return `false` for a third reason. The three situations point to different mistakes in a test or in the code under test, yet the caller gets an identical answer.

The obvious home for a reason is `error_`, which `lastError()` returns. The interface does say that a failed call leaves a text there, so I consider filling it. I decide against it here, because in this fake that text belongs to the test: `setHealthy` stores it, and code under test may show it to the user. If the store began to write its own sentences into it, messages that tests compare could change, and a missing value, which is an ordinary answer, would overwrite a text that the test has chosen.

So I want a channel that the program under test cannot observe through the platform interfaces and that is silent by default. Standard error, switched on by an environment variable, does that. Output without a switch would be wrong, since looking up a setting that is absent is normal and would bury a test run in lines that nobody needs. The name `TWNT_FAKE_TRACE` follows `TWNT_WMI_FIXTURE`, which the program already uses.

The switch has to be read from the real environment with `std::getenv`, not from the `env` map of `FakeSystem`. That map is what a test gives to the code under test, and the store has no access to it anyway. I read the variable once, into a function-local static, whose initialisation is safe when several threads arrive together. The consequence is that a test which sets the variable after the first traced failure gets no effect, which is acceptable for something a developer sets before starting the run.

All output goes through one function, `traceLine`, which takes a list of `std::string_view` parts. It joins them only after it has checked the switch, so a failed lookup does not build a message string when tracing is off. When tracing is on, it composes the whole line first and hands it over in a single `std::fputs`, which keeps lines from different threads from being mixed part by part.

Three small helpers keep the wording the same across the settings calls: one for an unhealthy store, one for a missing key and one for a missing value. The unhealthy line adds the text in `error_` when there is one, so the earlier example gives `fake: deleteKey(A): the store is unhealthy: line 3`. With the store healthy, the same call gives `fake: deleteKey(A): the key still has subkeys`, and `deleteKey("C")` gives `fake: deleteKey(C): the key does not exist`.

A value name can be empty, because that is how the default value of a key is addressed, and `setting` reads exactly that value. A line ending in "no value" followed by nothing would look broken, so the helper prints `(default)` in that case. The two branches of that conditional are both `std::string_view`; with a literal on one side and a `std::string` on the other, the result would be a temporary string.

The key is printed as the caller spelled it, not in the form that `normaliseKey` gives, since the caller's spelling is what one searches for in a test. I leave the data of values out altogether. `setValue` names the key it was refused for and nothing more, because the data may be raw bytes and does not explain a refusal.

The control flow must give the same answers as before. `keyExists` splits its single expression into the unhealthy case and the count, and still returns true only for a healthy store that holds the key. `subkeys` tests health first and then the key, in the order of its present condition. `deleteValue` does not look at `healthy_` today. Changing that would be a change of behaviour and not of diagnostics, so it gets lines only for the two failures it really has.

`createPrivateFile` has two failures of different origin. A path in `refusedFiles` fails because the test asked for it, and the line says so along with the configured reason. When `fopen` fails, `why` becomes the fixed text "cannot be created" and the actual cause is dropped. I keep that text, because callers receive it, and put the system's message in the trace. For a path in a directory that does not exist, Linux would give `fake: createPrivateFile(/no-such-dir/out): No such file or directory`, while `why` stays as it is. I copy `errno` immediately after the failure, before the assignment to `why` can disturb it, and turn it into text with `std::generic_category().message`.

`exitProcess` throws, which serves a test that catches the exception on its own thread. The real service, however, is meant for fatal outcomes found off the main thread, and there an uncaught exception ends the whole test program, possibly without a readable status. A trace line before the throw records the status in every case. The exception and its message remain unchanged.

The constructor of `FakePlatform` refuses both WMI namespaces when no fixture text is given. The connection then reports that it was refused by the test, which is misleading to someone who merely forgot the fixture. One line at construction states the real cause. I write it only when `r.wmi` is null, because otherwise `p` uses the provider that the test brought and the refusal does not concern it.

The existing tests remain the main check, since return values, `why`, `lastError()` and the thrown text must all be as they were. A test of the trace itself would need the variable set before the first call of `traceLine` in the process, so it would probably have to run a separate program and read its standard error. If one is written, it should pin down the three different reasons from `deleteKey`, the `(default)` spelling, and the silence when the variable is unset or empty. The comment at the top of the file should also mention the variable, because that is where a developer with a failing test looks first.

@@ -4,12 +4,18 @@
  * exitProcess throws instead of ending the test process. FakePlatform assembles a
  * platform::Platform in which each replaceable part is the test's own object when given, else the
  * fake. While healthy_ is false, lookups come back empty and setValue, createKey and deleteKey
- * return false.
+ * return false. With the environment variable TWNT_FAKE_TRACE set to a non-empty text, the reasons
+ * for failed settings calls, private files not created, exits and missing WMI go to standard error.
  */
 #include "test/support/fake_platform.h"
 
+#include <cerrno>
 #include <cstdio>
+#include <cstdlib>
+#include <initializer_list>
 #include <stdexcept>
+#include <string_view>
+#include <system_error>
 
 #include "base/settings.h"
 #include "platform/crypto_library.h"
@@ -19,26 +25,75 @@
 
 using platform::normaliseKey;
 
+namespace {
+
+// Writes the parts as one line to standard error when TWNT_FAKE_TRACE is set; the variable is read
+// once, at the first call. The line goes out in one piece, so threads do not mix their parts.
+void traceLine(std::initializer_list<std::string_view> parts) {
+    static const bool on = [] {
+        const char* v = std::getenv("TWNT_FAKE_TRACE");
+        return v && *v;
+    }();
+    if (!on) return;
+    std::string line = "fake: ";
+    for (std::string_view part : parts) line += part;
+    line += '\n';
+    std::fputs(line.c_str(), stderr);
+}
+
+// error is the text the test gave to setHealthy, possibly empty.
+void traceUnhealthy(std::string_view call, std::string_view key, std::string_view error) {
+    traceLine({call, "(", key, "): the store is unhealthy", error.empty() ? "" : ": ", error});
+}
+
+void traceNoKey(std::string_view call, std::string_view key) {
+    traceLine({call, "(", key, "): the key does not exist"});
+}
+
+// An empty name is the key's default value.
+void traceNoValue(std::string_view call, std::string_view key, std::string_view name) {
+    traceLine({call, "(", key, "): no value ",
+               name.empty() ? std::string_view("(default)") : name});
+}
+
+}  // namespace
+
 bool MemorySettingsStore::keyExists(const std::string& key) {
     // Keys are found by their normalised form, so spellings that normaliseKey folds together name
     // the same key.
-    return healthy_ && tree_.count(normaliseKey(key));
+    if (!healthy_) {
+        traceUnhealthy("keyExists", key, error_);
+        return false;
+    }
+    if (tree_.count(normaliseKey(key))) return true;
+    traceNoKey("keyExists", key);
+    return false;
 }
 
 std::optional<platform::RegValue> MemorySettingsStore::getValue(const std::string& key,
                                                                 const std::string& name) {
-    if (!healthy_) return std::nullopt;
+    if (!healthy_) {
+        traceUnhealthy("getValue", key, error_);
+        return std::nullopt;
+    }
     auto it = tree_.find(normaliseKey(key));
-    if (it == tree_.end()) return std::nullopt;
+    if (it == tree_.end()) {
+        traceNoKey("getValue", key);
+        return std::nullopt;
+    }
     // Value names are compared after normalising both sides; the first match wins.
     for (auto& v : it->second.values)
         if (normaliseKey(v.name) == normaliseKey(name)) return v.value;
+    traceNoValue("getValue", key, name);
     return std::nullopt;
 }
 
 bool MemorySettingsStore::setValue(const std::string& key, const std::string& name,
                                    const platform::RegValue& value) {
-    if (!healthy_) return false;
+    if (!healthy_) {
+        traceUnhealthy("setValue", key, error_);
+        return false;
+    }
     // ensureKey creates the key if needed. A value with an equivalent name is overwritten in place
     // and keeps its stored name; otherwise the value is appended with the name as given.
     auto& k = platform::ensureKey(tree_, key);
@@ -53,26 +108,41 @@
 }
 
 bool MemorySettingsStore::createKey(const std::string& key) {
-    if (!healthy_) return false;
+    if (!healthy_) {
+        traceUnhealthy("createKey", key, error_);
+        return false;
+    }
     platform::ensureKey(tree_, key);
     return true;
 }
 
 bool MemorySettingsStore::deleteKey(const std::string& key) {
-    if (!healthy_) return false;
+    if (!healthy_) {
+        traceUnhealthy("deleteKey", key, error_);
+        return false;
+    }
     std::string norm = normaliseKey(key);
     auto it = tree_.find(norm);
-    if (it == tree_.end()) return false;
+    if (it == tree_.end()) {
+        traceNoKey("deleteKey", key);
+        return false;
+    }
     // A key that still has subkeys is kept and false is returned, so no subkey is left without its
     // parent.
-    if (hasSubkeys(tree_, norm)) return false;
+    if (hasSubkeys(tree_, norm)) {
+        traceLine({"deleteKey(", key, "): the key still has subkeys"});
+        return false;
+    }
     tree_.erase(it);
     return true;
 }
 
 bool MemorySettingsStore::deleteValue(const std::string& key, const std::string& name) {
     auto it = tree_.find(normaliseKey(key));
-    if (it == tree_.end()) return false;
+    if (it == tree_.end()) {
+        traceNoKey("deleteValue", key);
+        return false;
+    }
     auto& vals = it->second.values;
     for (auto v = vals.begin(); v != vals.end(); ++v) {
         if (normaliseKey(v->name) == normaliseKey(name)) {
@@ -80,12 +150,20 @@
             return true;
         }
     }
+    traceNoValue("deleteValue", key, name);
     return false;
 }
 
 std::optional<std::vector<std::string>> MemorySettingsStore::subkeys(const std::string& key) {
     std::string norm = normaliseKey(key);
-    if (!healthy_ || !tree_.count(norm)) return std::nullopt;
+    if (!healthy_) {
+        traceUnhealthy("subkeys", key, error_);
+        return std::nullopt;
+    }
+    if (!tree_.count(norm)) {
+        traceNoKey("subkeys", key);
+        return std::nullopt;
+    }
     std::vector<std::string> out;
     // Direct children are found by prefix in the ordered map. The scan starts at norm plus a
     // backslash and stops at the first key without that prefix, skipping deeper keys. For A, the
@@ -134,16 +212,24 @@
     auto it = refusedFiles.find(path);
     if (it != refusedFiles.end()) {
         why = it->second;
+        traceLine({"createPrivateFile(", path, "): refused by the test: ", why});
         return nullptr;
     }
     std::FILE* f = std::fopen(path.c_str(), "wb");
-    if (!f) why = "cannot be created";
+    if (!f) {
+        // The caller gets the fixed text; the system's own reason goes to the trace.
+        const int code = errno;
+        why = "cannot be created";
+        traceLine({"createPrivateFile(", path, "): ", std::generic_category().message(code)});
+    }
     return f;
 }
 
 void FakeSystem::exitProcess(int status) {
     // Throwing lets a test catch the exit and read the status from the message, e.g.
     // "exitProcess(3)".
+    // Off the test's thread nobody may catch it, so the trace names the status first.
+    traceLine({"exitProcess(", std::to_string(status), ")"});
     throw std::runtime_error("exitProcess(" + std::to_string(status) + ")");
 }
 
@@ -154,7 +240,11 @@
       p(with(r)) {
     // Without a fixture, the cimv2 and default namespaces are refused, so WMI queries fail instead
     // of meeting an empty fixture.
-    if (!wmiFixture) wmi.refuse = {platform::kCimv2, platform::kDefaultNamespace};
+    if (!wmiFixture) {
+        wmi.refuse = {platform::kCimv2, platform::kDefaultNamespace};
+        // With a provider of the test's own, p does not use this one.
+        if (!r.wmi) traceLine({"FakePlatform: no WMI fixture given, so WMI connections are refused"});
+    }
     clock.stopFlag = &system.stop;
 }
 
